When the drawing process has to be started again, the time it spends opening the file is charged to the page that waits for it. A quick page in a slow file is then refused as too slow or too large to draw. A page can also be refused because its request went to a process already killed for time. Opening and drawing should each get the full time budget. If a restart fails to open the file, one waiting page should be refused with the opening's reason. Until the file is open, no page counts as being drawn, so newly wanted pages replace all earlier ones. openWithinBudget() should report the real cause of a failed opening.

The fault is one of attribution. sendNext() calls ensureStarted(), takes the first request into inFlight_ at once, writes its DRAW line and starts timeBudget_. If the process was not running, it has not even opened the file at that moment. The comment above the timer start admits this: the opening time counts against the page. From then on, whatever goes wrong in the opening looks like something the page did.

Take a file that needs 6 seconds to open and a page that needs 10 seconds to draw, with kDrawTimeBudgetMs at 15000. On a freshly started process the timer runs out at 15 seconds, while the page would be done at 16. The page is refused with OverTimeReason(), which says that drawing it took longer than 15 seconds, and that is false. If the opening instead dies on memory, the same page gets OverMemoryReason(). With separate budgets, the opening uses 6 of its 15 seconds, the page uses 10 of its own 15, and the page is drawn.

The second form of the fault comes after a timeout. The timer slot sets timedOut_ and kills the process, but a reply that was already in the pipe can still be read before the finished signal arrives. Suppose page 4 is in flight, page 5 is queued, and the reply is "FAILED 4". takeRecord() refuses page 4 correctly and calls sendNext(), which sees a process that is not yet NotRunning and writes page 5 to it. processEnded() then finds page 5 in hand and timedOut_ set, and refuses it for time, although nobody has begun to draw it.

processEnded() has a variant of the same problem inside itself. It reads the last output first, and its comment says that this output may hold a finished image. An answer found there leads to sendNext() while the process is NotRunning, so a new process starts and the next page goes in flight. Control then returns to processEnded(), which refuses that page as if it had been in the hands of the dead process.

The member ready_ already holds the fact I need, since it is cleared in ensureStarted() and set by READY. So I make it the condition for sending: sendNext() starts the process if necessary, and it leaves the request in pending_ until ready_ is true. The READY branch then has to call sendNext(), because otherwise the waiting request would never go out. This needs no new member, so the class declaration stays as it is.

I considered writing the DRAW line early and only restarting the timer when READY arrives. That would fix the slow opening, but inFlight_ would still name a page during the opening, so a death in that phase would still be blamed on the page. Keeping the request in the queue solves both. It also means that want() can replace the request while the file opens, which is useful when the user has scrolled on, and pageInFlight() gives -1 during that time, in line with its description as the page being drawn.

The opening still needs a limit, because a hostile file may never finish opening. ensureStarted() therefore starts timeBudget_ itself, READY stops it, and sendNext() starts it afresh for the page. I start it before process_.start(), because a start can fail immediately and report that through errorOccurred; refuseAll() then stops the timer. Such an immediate failure is also dangerous today: refuseAll() empties pending_ and sendNext() goes on to call takeFirst() on an empty list. With the check on ready_, it returns first.

To keep requests away from a process that is finished, sendNext() returns when ready_ is set and either timedOut_ is set or the process is NotRunning. The second combination exists only between the end of an opened process and the point where processEnded() clears ready_. That makes ready_ a reliable marker, provided nobody leaves it set behind a stopped process. close() kills with signals blocked, so processEnded() does not run there, and close() must clear ready_ itself. Without that, the next request after an open() would be held back for good.

In processEnded() I take copies of ready_ and timedOut_ before reading the last output, and, if no END was reported, clear both before any further refusal is emitted. Slots connected to refused() can call want(), and by then the state must already allow a new start. If the process had opened the file, the page in hand is refused for time or memory as today, and if a late answer already settled that page, nothing is refused. In the "FAILED 4" example, page 5 is still in pending_ and goes to the new process.

If the process had not opened the file, no page is in flight, and simply calling sendNext() would restart it forever on a file that fails every time. So the first waiting request is refused with the opening's own reason, which names the file. Each failed opening thus takes one request off the queue, just as each failed page does. Refusing the whole queue at once would be quicker, but one failed restart does not prove that the next one fails, and today's behaviour also gives every page its own attempt.

Two READY cases need care for the same guarantee. A READY that arrives after the opening has timed out is ignored, because accepting it would count the opening as a success and restart without taking anything off the queue. A READY found only in the last output does set ready_, but the copy taken earlier says false, so a waiting page is still refused and the queue still shrinks.

openWithinBudget() must follow, because it has its own local timer with the same length. If timeBudget_ also covers the opening, the two would race, and a kill by timeBudget_ that ended the process first would be reported as a memory failure. I drop the local timer and let the loop listen to timeBudget_, with a local flag that records a timeout. Another flag records readied(), because processEnded() now clears ready_ and a process that opened the file and died straight after would otherwise look like a failed opening.

Its present test for the cause is also weak. It treats a running process as proof of a timeout, yet the loop still delivers paint events and timers, so a page may be asked for during the opening. If the process then dies on memory, processEnded() can have restarted it, and the user is told about time. The flag gives the real cause, and whatever process is running is stopped either way. The program hands this text back through its view's own opening, so the wording itself stays unchanged; a small helper builds it for both users of it.

Tests would be best with a small stand-in drawing program that follows the protocol with scripted delays. They should pin down that a 6 second opening followed by a 10 second page gives drawn(), that a reply arriving after the kill leaves the next page to be drawn by a new process, and that a restart which never reports READY refuses exactly one page per attempt and then stops. One more case should call want() twice during an opening and expect only the second list to be drawn. The cost of the change is that a restart plus a hostile page can now take up to two budgets, 30 seconds, before the refusal, which I accept as the price of a truthful reason.

@@ -1,8 +1,11 @@
 /*
  * Runs the drawing process and turns page requests into drawn or refused signals. want() fills the
- * queue, sendNext() writes one request and starts the timer, and takeOutput() cuts the replies out
- * of a buffer. One request is in flight at a time, and its answer sends the next. When the process
- * dies, processEnded() refuses the page in hand, and the next request starts a new process.
+ * queue, sendNext() writes one request once the process has opened the file, and takeOutput() cuts
+ * the replies out of a buffer. One request is in flight at a time, and its answer sends the next.
+ * Opening the file and drawing a page each have the whole time budget: ensureStarted() starts the
+ * timer for the opening, READY stops it, and sendNext() starts it again for the page. When the
+ * process dies, processEnded() refuses the page in hand, or one waiting page if the file was not
+ * open yet, and the next request starts a new process.
  */
 #include "page_drawer.h"
 
@@ -50,6 +53,12 @@
   return QStringLiteral("打开这个PDF文件超过了 %1 秒的时间限制，文件未打开：%2").arg(kDrawTimeBudgetMs / 1000);
 }
 
+// Why the process ended, or was killed, before it had opened the file.
+QString OpeningFailedReason(bool overTime, const QString& path) {
+  const QString reason = overTime ? OpeningOverTimeReason() : OpeningOverMemoryReason();
+  return reason.arg(QDir::toNativeSeparators(path));
+}
+
 QString CannotOpenReason() { return QStringLiteral("此页未显示：绘制程序无法打开或读懂这个文件。"); }
 
 }  // namespace
@@ -58,7 +67,8 @@
   timeBudget_.setSingleShot(true);
   timeBudget_.setInterval(kDrawTimeBudgetMs);
   connect(&timeBudget_, &QTimer::timeout, this, [this] {
-    // Set before the kill, so that processEnded() gives time and not memory as the reason.
+    // Set before the kill, so that processEnded() gives time and not memory as the reason, and
+    // sendNext() writes no further request to this process.
     timedOut_ = true;
     process_.kill();
   });
@@ -92,28 +102,37 @@
 QString PageDrawer::openWithinBudget(const QString& path, const QString& password) {
   open(path, password);
   ensureStarted();
+  // Kept apart from ready_ and timedOut_, which processEnded() clears before the loop returns.
+  bool opened = ready_;
+  bool overTime = false;
   QEventLoop loop;
-  QTimer budget;
-  budget.setSingleShot(true);
-  connect(&budget, &QTimer::timeout, &loop, &QEventLoop::quit);
-  connect(this, &PageDrawer::readied, &loop, &QEventLoop::quit);
+  // ensureStarted() has started timeBudget_ for the opening. The slot from the constructor kills
+  // the process; this one only notes why the loop ends.
+  connect(&timeBudget_, &QTimer::timeout, &loop, [&loop, &overTime] {
+    overTime = true;
+    loop.quit();
+  });
+  connect(this, &PageDrawer::readied, &loop, [&loop, &opened] {
+    opened = true;
+    loop.quit();
+  });
   connect(&process_, &QProcess::finished, &loop, &QEventLoop::quit);
   connect(&process_, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-  budget.start(kDrawTimeBudgetMs);
   // The state is checked first because a start that has already failed sent its signal earlier,
-  // and the loop would then wait out the whole budget.
-  if (!ready_ && process_.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  const QString file = QDir::toNativeSeparators(path);
+  // and the loop would then have nothing to end it.
+  if (!opened && process_.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
   // Empty also when the program did not start or reported END; want() then refuses the pages with
   // that reason.
-  if (ready_ || cannotDraw_) return {};
+  if (opened || cannotDraw_) return {};
+  // A page asked for during the opening may have started the process again by now, so a running
+  // process does not mean that time ran out.
+  timeBudget_.stop();
   if (process_.state() != QProcess::NotRunning) {
     const QSignalBlocker quiet(&process_);
     process_.kill();
     process_.waitForFinished(1000);
-    return OpeningOverTimeReason().arg(file);
-  }
-  return OpeningOverMemoryReason().arg(file);
+  }
+  return OpeningFailedReason(overTime, path);
 }
 
 void PageDrawer::close() {
@@ -131,6 +150,8 @@
   inFlight_.reset();
   buffer_.clear();
   timedOut_ = false;
+  // processEnded() did not run for the process killed here, and sendNext() would wait for it.
+  ready_ = false;
 }
 
 void PageDrawer::want(const QList<Request>& requests) {
@@ -149,12 +170,18 @@
 
 void PageDrawer::sendNext() {
   if (inFlight_ || pending_.isEmpty() || path_.isEmpty() || cannotDraw_) return;
+  // A process killed for time, or one whose end is just being handled, must get no new page: the
+  // page would be refused for what happened before it. processEnded() clears ready_ and calls
+  // this again.
+  if (ready_ && (timedOut_ || process_.state() == QProcess::NotRunning)) return;
   ensureStarted();
+  // The request stays in the queue while the file is being opened, so that a failed opening is not
+  // taken for a failed page. READY calls this again.
+  if (!ready_) return;
   inFlight_ = pending_.takeFirst();
   process_.write("DRAW " + QByteArray::number(inFlight_->page) + ' ' + QByteArray::number(inFlight_->size.width()) +
                  ' ' + QByteArray::number(inFlight_->size.height()) + '\n');
-  // If the process was just started, the time it takes to open the file counts against this page's
-  // budget.
+  // The file is open, so this budget is spent on the page alone.
   timeBudget_.start();
 }
 
@@ -163,6 +190,9 @@
   buffer_.clear();
   timedOut_ = false;
   ready_ = false;
+  // The budget for opening the file. It starts before the process does, because a start that fails
+  // at once stops the timer again through refuseAll().
+  timeBudget_.start();
   process_.start(DrawingProgram(), {path_});
   // QProcess buffers this until the program runs. The line is sent even for an empty password, or
   // the first request would be read as one.
@@ -222,9 +252,13 @@
   if (kind == "FAILED" && inFlight_ && inFlight_->page == page) {
     refuseInFlight(NotDrawnReason());
     sendNext();
-  } else if (kind == "READY") {
+  } else if (kind == "READY" && !ready_ && !timedOut_) {
+    // After a timeout the process is already killed, and the opening counts as failed.
     ready_ = true;
+    timeBudget_.stop();
     emit readied();
+    // The requests that came during the opening have waited for this.
+    sendNext();
   } else if (kind == "END") {
     // The requests are refused in processEnded(), once the process has exited.
     cannotDraw_ = true;
@@ -248,18 +282,31 @@
 }
 
 void PageDrawer::processEnded() {
+  // Noted before the last output is read: a READY found only there came too late for any request.
+  const bool opened = ready_;
+  const bool overTime = timedOut_;
   // The last output may hold an END record or a finished image, which decides what is refused
-  // below.
+  // below. An answer in it does not send the next request, because ready_ is still set.
   takeOutput();
   if (cannotDraw_) {
     refuseAll(CannotOpenReason());
     return;
   }
-  // A process that ends with a page in hand ran out of its budget.
-  refuseInFlight(timedOut_ ? OverTimeReason() : OverMemoryReason());
+  timeBudget_.stop();
+  // Cleared before the signals below, so that a slot calling want() can start a new process.
+  ready_ = false;
   timedOut_ = false;
-  // The refused page is not retried. Each restart takes one request off the queue, so a file whose
-  // pages all fail still comes to an end.
+  if (opened) {
+    // A process that ends with a page in hand ran out of its budget.
+    refuseInFlight(overTime ? OverTimeReason() : OverMemoryReason());
+  } else if (!pending_.isEmpty()) {
+    // The opening failed and no page was sent. The first waiting page is refused with the reason of
+    // the opening.
+    const Request waiting = pending_.takeFirst();
+    emit refused(waiting.page, OpeningFailedReason(overTime, path_));
+  }
+  // The refused page is not retried. Each failed page or opening takes one request off the queue,
+  // so a file whose pages all fail, or that no longer opens, still comes to an end.
   sendNext();
 }
 
